On CPUs with the crc32 instruction, the checksum runs three lanes at once only while at least 1536 bytes remain. Anything shorter, and whatever a longer input leaves over, goes through a single dependent chain that leaves most of the unit idle. A medium-sized log record gets no benefit at all, and a 4096-byte input spends its last quarter that way. Please let medium-sized inputs and the leftovers of long ones use the parallel lanes too. Checksum values must stay exactly as they are, since log records carry them, and small inputs should gain no extra setup work.

The hardware path has one parallel gear. `crc32c_sse42` enters its striped loop while `n >= 3 * kLane`, and with `kLane` at 512 this means 1536 bytes. Below that bound, the data goes to the loop that folds eight bytes per turn, where each step waits for the previous one. The comment above `kLane` says why this is slow: the latency is three times the issue interval, so one chain leaves two thirds of the unit idle.

The bound hurts two kinds of input. A buffer of 1000 bytes never reaches the striped loop, so it takes 125 dependent word steps. A buffer of 4096 aligned bytes gets two stripes, which cover 3072 bytes, and the remaining 1024 bytes take 128 dependent steps. The function serves both log records and page images, so medium lengths and long inputs with a large remainder are both ordinary cases.

Simply lowering `kLane` would be the smallest change, but it trades one loss for another. Each stripe ends with two calls of `shift_lane`, and each call does four table lookups, whatever the lane length. With shorter lanes everywhere, a long input would pay for that join more often. I prefer to keep 512-byte lanes for as long as they fit and then use a second, shorter length for what is left.

I choose 128 bytes for the short lane, so a short stripe covers 384 bytes. It has to be a multiple of 8, because the lane loop advances in words of that size. A 64-byte lane would cover more of the remainder, but it would join after only eight steps per lane, against sixteen with 128. Since 128 is a judgement and not a measurement, it belongs in a named constant that is easy to tune later.

Extending a register by zeros is a different linear map for each length, so the short lanes need their own shift tables. `make_shift_tables` already derives everything from the lane length through `extend_by_zeros`, so passing the length as a parameter is enough. The second set costs another 4096 bytes of constant data and some work at compile time, but nothing at startup. `shift_lane` then has to be told which set to use.

The striped loop itself is the same for both lengths, so I move it into a helper, `fold_stripes`, instead of writing it twice. It takes the register, the lane length and the matching tables, and it advances the pointer and the remaining count by reference. It needs the same `target("sse4.2")` attribute as its caller, because it uses the intrinsics directly. A plain function with a length parameter is sufficient here, and a template would add nothing I need.

The results stay the same because of the identity that the comment already states: the register over two adjacent pieces is the register of the first, extended by the length of the second, XORed with the register of the second run from zero. It holds for any length, provided that the tables match the lane. For the 1000-byte buffer, two short stripes cover 768 bytes in 32 turns of the lane loop, and the remaining 232 bytes take 29 word steps. That makes 61 dependent steps in place of 125, for the same checksum. For the 4096 aligned bytes, the 1024 left after the long stripes become two short stripes plus 32 word steps.

Alignment needs a decision. Today the byte steps at the head run only when the input is at least 1536 bytes long, and I keep that bound. Medium inputs therefore enter the short stripes at whatever address they have, which is safe because the words are loaded with `memcpy`. The present comment says that only the three-lane stripes start aligned, which would no longer describe the code, so it has to speak of inputs long enough for long lanes. An input below 384 bytes pays just three failed comparisons on its way to the word loop.

One boundary deserves a look. A buffer of exactly 1536 bytes at an address one past a multiple of 8 takes seven byte steps first, which leaves 1529 bytes, too few for a long stripe. Under the present lines, the alignment work is then followed by 191 single-chain word steps. With short lanes, three stripes cover 1152 of those bytes and 377 are left, so 47 word steps follow. The long call of `fold_stripes` returns the register unchanged in this case, so no special handling is needed.

A test should compare `crc32c_hardware` with `crc32c_table` over varied bytes at lengths around the new bounds: 383, 384, 385, 767, 768, 1535, 1536 and 1920, each from start offsets 0 to 7. The length 1920 matters because it runs one long and one short stripe when the start is aligned, so a mix-up between the two table sets would show there. The data must not be uniform, or swapped lanes could go unnoticed. The known value 0xE3069283 for "123456789" must also hold, although nine bytes are too few to reach any stripe.

@@ -30,13 +30,17 @@
 constexpr Tables kTables = make_tables();
 
 #ifdef MARLIX_CRC32C_X86
-// Long inputs run as three lanes of kLane bytes at once: the instruction's
+// Long inputs run as three lanes of equal length at once: the instruction's
 // latency is three times its issue interval, so one chain of steps leaves
 // two thirds of the unit idle. The CRC register (before the final XOR) is
 // linear: running it over a||b equals running it over a, extending that by
 // |b| zero bytes, and XOR-ing the register of b run from zero. Extending by
-// kLane zeros is a fixed linear map, applied byte by byte from kShift.
-constexpr size_t kLane = 512;
+// one lane of zeros is a fixed linear map, applied byte by byte from the
+// shift tables made for that lane length. Long lanes go first, as they join
+// least often per byte; short lanes then take the whole short stripes that
+// are left. Both lengths are multiples of 8, the bytes folded per step.
+constexpr size_t kLongLane = 512;
+constexpr size_t kShortLane = 128;
 
 using ShiftTables = std::array<std::array<uint32_t, 256>, 4>;
 
@@ -45,9 +49,9 @@
   return c;
 }
 
-constexpr ShiftTables make_shift_tables() {
+constexpr ShiftTables make_shift_tables(size_t lane) {
   std::array<uint32_t, 32> bit{};
-  for (int b = 0; b < 32; ++b) bit[b] = extend_by_zeros(uint32_t{1} << b, kLane);
+  for (int b = 0; b < 32; ++b) bit[b] = extend_by_zeros(uint32_t{1} << b, lane);
   ShiftTables t{};
   for (int j = 0; j < 4; ++j)
     for (uint32_t v = 0; v < 256; ++v)
@@ -56,35 +60,47 @@
   return t;
 }
 
-constexpr ShiftTables kShift = make_shift_tables();
+constexpr ShiftTables kLongShift = make_shift_tables(kLongLane);
+constexpr ShiftTables kShortShift = make_shift_tables(kShortLane);
 
-inline uint32_t shift_lane(uint32_t c) {
-  return kShift[0][c & 0xFF] ^ kShift[1][(c >> 8) & 0xFF] ^ kShift[2][(c >> 16) & 0xFF] ^
-         kShift[3][c >> 24];
+inline uint32_t shift_lane(const ShiftTables& shift, uint32_t c) {
+  return shift[0][c & 0xFF] ^ shift[1][(c >> 8) & 0xFF] ^ shift[2][(c >> 16) & 0xFF] ^
+         shift[3][c >> 24];
+}
+
+// Folds the whole stripes of three `lane`-byte lanes at the front of the n
+// bytes at p into the register c, and moves p and n past them. `shift` holds
+// the tables made for `lane`.
+__attribute__((target("sse4.2"))) uint32_t fold_stripes(uint32_t c, const uint8_t*& p, size_t& n,
+                                                        size_t lane, const ShiftTables& shift) {
+  for (; n >= 3 * lane; n -= 3 * lane, p += 3 * lane) {
+    uint64_t a = c, b = 0, d = 0;
+    for (size_t i = 0; i < lane; i += 8) {
+      uint64_t w[3];
+      std::memcpy(&w[0], p + i, 8);
+      std::memcpy(&w[1], p + lane + i, 8);
+      std::memcpy(&w[2], p + 2 * lane + i, 8);
+      a = _mm_crc32_u64(a, w[0]);
+      b = _mm_crc32_u64(b, w[1]);
+      d = _mm_crc32_u64(d, w[2]);
+    }
+    const uint32_t ab = shift_lane(shift, static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b);
+    c = shift_lane(shift, ab) ^ static_cast<uint32_t>(d);
+  }
+  return c;
 }
 
 // The instruction computes the same reflected CRC-32C step as the tables, so
 // the running value carries over between the byte and the word forms.
 __attribute__((target("sse4.2"))) uint32_t crc32c_sse42(const uint8_t* p, size_t n) {
   uint32_t c = 0xFFFFFFFFu;
-  // Only the three-lane stripes start aligned: a short input (a log
-  // record) pays no byte steps at its head, unaligned words cost nothing.
-  if (n >= 3 * kLane)
+  // Only an input long enough for long lanes is aligned first: a shorter one
+  // (a log record) pays no byte steps at its head, unaligned words cost
+  // nothing.
+  if (n >= 3 * kLongLane)
     for (; (reinterpret_cast<uintptr_t>(p) & 7) != 0; --n, ++p) c = _mm_crc32_u8(c, *p);
-  for (; n >= 3 * kLane; n -= 3 * kLane, p += 3 * kLane) {
-    uint64_t a = c, b = 0, d = 0;
-    for (size_t i = 0; i < kLane; i += 8) {
-      uint64_t w[3];
-      std::memcpy(&w[0], p + i, 8);
-      std::memcpy(&w[1], p + kLane + i, 8);
-      std::memcpy(&w[2], p + 2 * kLane + i, 8);
-      a = _mm_crc32_u64(a, w[0]);
-      b = _mm_crc32_u64(b, w[1]);
-      d = _mm_crc32_u64(d, w[2]);
-    }
-    c = shift_lane(shift_lane(static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b)) ^
-        static_cast<uint32_t>(d);
-  }
+  c = fold_stripes(c, p, n, kLongLane, kLongShift);
+  c = fold_stripes(c, p, n, kShortLane, kShortShift);
   uint64_t c64 = c;
   for (; n >= 8; n -= 8, p += 8) {
     uint64_t w;
